Frames on an established link always go out with a fixed preamble of 5 bytes. A converter that loses the first bytes of a burst can therefore swallow the start of a frame, and an installation has no way to allow for that. Let the environment variable QK_LINK_PREAMBLE set a preamble of 5 to 32 bytes at link start. If it is unset or unusable, the preamble stays at 5.

`StartLink` starts the framing and, once `Start` has returned 0, calls `SetLink` with the code of `open_speed` and the constant `ByteFraming::kLinkPreamble`, which is 5. The preamble is a run of 0xFF bytes ahead of the begin byte 0xC0, so it is the only slack a frame has when the hardware is slow to start passing data. If a converter loses 7 bytes at the start of a burst, the 5 preamble bytes, the begin byte and the first frame byte are gone, and the peer has no frame to recognise. Retransmission does not help if the same loss happens on each burst.

The value has to come from outside the program, because it depends on the cabling of one installation and not on the protocol. Raising the constant would slow every link down for the sake of a few. Deriving the preamble from `open_speed` would be a guess, since the loss comes from the device and not from the rate. A public setting on the class would fit next to `open_speed`, but each program that owns a link would then have to fill it in. An environment variable read in `StartLink` reaches every caller, and the transport that starts the link needs no change.

The accepted range is 5 to 32. Fewer than 5 would weaken the present behaviour, so 5 is the lower bound as well as the default. The upper bound keeps a typing error from stalling the line: at 9600 baud with 10 bits per byte, 32 preamble bytes take about 33 ms, against about 5 ms for 5 bytes. At 2400 baud, 32 bytes already take about 133 ms, so whether the acknowledgement time-outs leave room for that still has to be checked. I treat a value outside the range like one that is not a number and use 5. Clamping 500 to 32 would hide the mistake behind a setting that nobody chose.

With `QK_LINK_PREAMBLE` set to 12, the present code still passes 5 to `SetLink`, while the new code passes 12. With "12x", `strtol` stops at the x, the end check fails and the result is 5. An empty string parses as 0 and also falls back to 5, as does a number too large for `long`, because `strtol` then returns the limit of the type. The receiving side should not mind a longer run, since the framing itself uses a preamble of 10 between `Start` and `SetLink`.

The variable is read on each `StartLink`, so a changed value applies from the next link start and a running link keeps its own. The return codes stay as they are, because a bad value is not an error. A test should start a link with the variable unset, at 5, at 32, at 33 and at "12x", send a short frame, and count the 0xFF bytes before 0xC0: 5, 5, 32, 5 and 5.

@@ -9,12 +9,38 @@
  */
 #include "commcore/link/low_layer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "commcore/link/link_driver.h"
 #include "commcore/link/ml_sio_state.h"
 
 using namespace qk::link;
+
+namespace {
+
+// Environment variable with the number of preamble bytes sent before each link frame. A longer
+// preamble helps with converters that lose the first bytes of a burst.
+constexpr char kPreambleVariable[] = "QK_LINK_PREAMBLE";
+
+// Upper bound of the setting: 32 bytes already take about 33 ms at 9600 baud.
+constexpr long kMaxPreamble = 32;
+
+// The preamble for a new link: the value of the variable when it is a whole decimal number from
+// kLinkPreamble to kMaxPreamble, otherwise kLinkPreamble. Values out of range are not clamped, so
+// a typing error gives the default and not an extreme.
+int ConfiguredPreamble() {
+  const char* text = std::getenv(kPreambleVariable);
+  if (!text) return ByteFraming::kLinkPreamble;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text gives 0 and an overflow gives the limit of long; both fail the range check.
+  if (*end != '\0' || value < ByteFraming::kLinkPreamble || value > kMaxPreamble)
+    return ByteFraming::kLinkPreamble;
+  return int(value);
+}
+
+}  // namespace
 
 // The slot gets room for kMaxI0Data bytes up front, so OnFrame can copy any accepted payload (up
 // to 0x8000 bytes) without resizing it.
@@ -33,7 +59,8 @@
   int r = framing_.Start([this](int d, int s, int l, const uint8_t* f) { OnFrame(d, s, l, f); });
   if (r != 0) return r;
   // Only reached when Start returned 0; for example an open speed of 9600 gives code 1.
-  framing_.SetLink(CodeOfOpenSpeed(open_speed), ByteFraming::kLinkPreamble);
+  // The preamble is read anew for each link, so a changed setting applies from the next start.
+  framing_.SetLink(CodeOfOpenSpeed(open_speed), ConfiguredPreamble());
   return 0;
 }
 
